The bitmap conversion test fixture loads its own palettes into `g_aPalette2` and `g_BmpSettings.aPalette` and resets `g_EditConfig` before setting its options, but nothing puts the previous values back. Any test that runs later in the same program then sees the conversion fixture's colours and settings, so its result can depend on test order. Each test that uses the fixture should leave both palettes and the editor configuration as it found them, even when its setup stops early. A test should pin this. The existing conversion checks must stay as they are.

`SetUp` in `BmpConvertTest` writes to three process-wide objects. It reads `Palette2.bmp` into `g_aPalette2` and `Palette.bmp` into `g_BmpSettings.aPalette`, then calls `g_EditConfig.SetDefault()` and switches on the options for the golden files, starting with `m_bTransUsed = 1`. These writes are needed, because `ConvertBitmap` takes its palettes and options from those globals and not from arguments.

The problem is what happens afterwards. The fixture's only members are `m_Dir` and `m_pCwd`, a temporary folder and a change of the current folder. Neither holds the old palettes or the old configuration, so the values from `SetUp` outlive the test. The shared `ResetGlobalsForTest` helper does not cover this either, since it is declared for the fatal flag, the main window and the version globals. A later test in the same program that draws an 8-bit picture or reads a setting would probably pass or fail depending on whether a conversion test ran first.

As an example, suppose `g_EditConfig.m_bTransUsed` is 0 and `m_nTransColor` is 77 before a conversion test. Under the present lines they are 1 and 5 once the test has finished, and a convert folder of "kept" has gone through `SetDefault()` as well. With the new lines the test body still runs with 1 and 5, but after the fixture is destroyed the values are 0, 77 and "kept" again. The palettes behave the same way: a `g_aPalette2` whose entry 3 has blue 3 and green 1 has exactly those values again.

I want a small class, `cKeepConvertGlobals`, that copies the three objects in its constructor and writes them back in its destructor. The alternative is to save in `SetUp` and restore in `TearDown`, but that spreads one job over two functions and several loose members. A scoped object also matches `cTempDir` and `cChangeDir`, which the fixture already uses in this way. Calling `SetDefault()` again at the end would not be enough, because defaults are not necessarily what was there before, and it would do nothing for the palettes.

Making it a plain member settles the timing. It is constructed with the fixture, before `SetUp` runs, so it sees the untouched values. It is destroyed with the fixture, so the restore also happens when one of the `ASSERT_TRUE` calls on `ReadBmpInfo` ends `SetUp` early. I declare it first so that it is destroyed last, after the folder members have finished their own cleanup.

Copying the configuration is safe with what the class offers. `cEditConfig` is already copied and assigned by its own loading code, through `NewForLoad` and `TakeLoaded`. Assigning into `g_EditConfig` keeps the object at its address, so references bound to its members, such as `g_nBlockPageLast`, stay valid. The palettes are plain `RGBQUAD` arrays of 256 entries, so `memcpy` with the size of the saved array is enough. I delete the copy operations of the new class, because a second copy would write the same old values back at some later point.

The test should exercise the fixture itself and not only the helper, otherwise somebody could drop the member and nothing would fail. A local struct derived from `BmpConvertTest` with an empty `TestBody` can call `SetUp` and `TearDown` from inside a plain `TEST`. The test first fills both palettes with recognizable entries, green 1 in one and green 7 in the other with the index in blue, so that swapped or shifted palettes would show. While the inner fixture is alive it expects `m_nTransColor` to be 5, which proves that the run really changed the configuration. After the scope closes it expects the earlier values.

That test changes the same globals, so it needs a `cKeepConvertGlobals` of its own to avoid the very leak it checks for. The two objects nest correctly: the inner one restores the test's values, and the outer one restores whatever was there before the test. The conversions themselves still run with the same palettes and options, so the golden-file comparisons are unaffected.

@@ -35,6 +35,30 @@
     for (int i = 0; i < 4; i++) v[nAt + (size_t)i] = (unsigned char)(n >> (8 * i));
 }
 
+// Puts the globals that ConvertBitmap reads (both palettes and the editor configuration) back
+// at its end as they were when it was made.
+class cKeepConvertGlobals {
+public:
+    cKeepConvertGlobals() : m_Config(g_EditConfig)
+    {
+        std::memcpy(m_aDrawing, g_aPalette2, sizeof(m_aDrawing));
+        std::memcpy(m_aSystem, g_BmpSettings.aPalette, sizeof(m_aSystem));
+    }
+    ~cKeepConvertGlobals()
+    {
+        std::memcpy(g_aPalette2, m_aDrawing, sizeof(m_aDrawing));
+        std::memcpy(g_BmpSettings.aPalette, m_aSystem, sizeof(m_aSystem));
+        g_EditConfig = m_Config;
+    }
+    cKeepConvertGlobals(const cKeepConvertGlobals&) = delete;
+    cKeepConvertGlobals& operator=(const cKeepConvertGlobals&) = delete;
+
+private:
+    cEditConfig m_Config;
+    RGBQUAD m_aDrawing[256];
+    RGBQUAD m_aSystem[256];
+};
+
 class BmpConvertTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +68,7 @@
         ASSERT_TRUE(ReadBmpInfo(g_aPalette2, Fixture("Palette2.bmp").c_str()));
         ASSERT_TRUE(ReadBmpInfo(g_BmpSettings.aPalette, Fixture("Palette.bmp").c_str()));
         // Defaults first, then only the options below change, so every golden-file run sees the
-        // same configuration.
+        // same configuration. m_Globals puts the earlier palettes and configuration back.
         g_EditConfig.SetDefault();
         // Transparent index 5, line colour 6 -> 12: the options the golden files were made with.
         g_EditConfig.m_bTransUsed = 1;
@@ -64,6 +88,8 @@
         return boxes.Boxes().size() == 1 ? boxes.Boxes()[0].strText : std::to_string(boxes.Boxes().size()) + " boxes";
     }
 
+    // First, so that it is made before SetUp changes anything and goes last.
+    cKeepConvertGlobals m_Globals;
     cTempDir m_Dir;
     std::unique_ptr<cChangeDir> m_pCwd;
 };
@@ -140,6 +166,37 @@
         EXPECT_EQ(bSystem ? 7 : 1, aOut[i].rgbGreen) << i;
         EXPECT_EQ(i, aOut[i].rgbBlue) << i;
     }
+}
+
+// A run of the fixture inside this test: the globals come back as this test set them.
+TEST(BmpConvertGlobals, TheFixtureLeavesThePalettesAndTheConfigurationAsTheyWere)
+{
+    struct sRun : BmpConvertTest {
+        void TestBody() override {}
+        void Run() { SetUp(); TearDown(); }
+    };
+    const cKeepConvertGlobals keep;  // for the changes this test makes itself
+    for (int i = 0; i < 256; i++) {
+        g_aPalette2[i] = Quad(i, 1, 2);
+        g_BmpSettings.aPalette[i] = Quad(i, 7, 8);
+    }
+    g_EditConfig.m_bTransUsed = 0;
+    g_EditConfig.m_nTransColor = 77;
+    g_EditConfig.m_strConvertFolder = "kept";
+    {
+        sRun run;
+        run.Run();
+        EXPECT_EQ(5, g_EditConfig.m_nTransColor);  // the run did set its own options
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(i, g_aPalette2[i].rgbBlue) << i;
+        EXPECT_EQ(1, g_aPalette2[i].rgbGreen) << i;
+        EXPECT_EQ(i, g_BmpSettings.aPalette[i].rgbBlue) << i;
+        EXPECT_EQ(7, g_BmpSettings.aPalette[i].rgbGreen) << i;
+    }
+    EXPECT_EQ(0, g_EditConfig.m_bTransUsed);
+    EXPECT_EQ(77, g_EditConfig.m_nTransColor);
+    EXPECT_EQ("kept", g_EditConfig.m_strConvertFolder);
 }
 
 TEST_F(BmpConvertTest, InputsConvertToTheGoldenFiles)
